The opening title freezes its animation when the window loses the focus and never starts it again. Music resumes when the player comes back, but the picture stays on one frame until the cue at 250 puts up a fixed frame. The makers' logo already recovers from the same interruption. The title's animation should move on from the frame it stood on once the focus returns. It should still stand still while the window lacks the focus, and the pictures from cue 250 on should stay held after a focus change. The logo should behave as it does today.

The title's Step treats the two directions of a focus change differently. Without the focus it calls audio_pause_all and sets image_speed to 0. With the focus it only calls audio_resume_all. The comment above the function says as much: nothing sets image_speed back. One short switch to another window is therefore enough to stop the title's animation, while its music carries on. The logo's Step does both halves, because its focused branch sets image_speed to 1.

Copying the logo's line into the title would be the obvious repair, but it would be wrong. Cue 250 in Draw deliberately sets image_index to 19 and image_speed to 0, and the comment there says that the pictures set at 300 and 650 each stay on their frame 0. A focused Step that always wrote 1 would set them moving again one frame after cue 250, even for a player who never left the window. The focused speed has to depend on the title's own count: 1 before 250, and 0 from 250 on.

One alternative is to remember the speed at the moment the focus goes and restore it later. That needs another member in the class, and it also needs care not to save the 0 that an earlier unfocused Step has written. The count already says which speed is right, so I derive the speed from duration on every focused Step and store nothing. The number 250 then matters in two places, so I name it title_hold_cue and use that name for the case label as well. The hold in Draw and the test in Step cannot drift apart that way.

With that settled, both screens follow the same rule: with the focus, run at the wanted speed and resume the sound; without it, stop the picture and pause the sound. I put the rule into one small function, follow_focus, in the file's unnamed namespace, and pass it the screen, the focus and the wanted speed. The logo always passes 1, so it gets the same assignments and audio calls as now. The logo keeps its focus variable, because the countdown below also reads it. In the title the speed is now assigned before the audio call instead of after it, which makes no difference since neither depends on the other.

Take a title whose duration is 200 when the focus goes, and suppose the focus comes back later. Today image_speed becomes 0 and is still 0 after the return, so the picture stands on one frame until cue 250 jumps it to frame 19. With the new Step, the first focused Step finds 200 below 250 and sets image_speed to 1. The picture then goes on from the frame where it stopped. As duration counts only focused drawn frames, the animation and the count pause and continue together.

Now take a focus loss at a duration of 400. The unfocused Step writes 0, and the return finds 400 not below 250 and writes 0 again, so the held picture does not start to move. The boundary is safe too. At 249 the Step still asks for speed 1, then Draw reaches 250 and sets image_index to 19 and image_speed to 0. The next Step sees 250, which eng::lt does not count as below 250, and keeps the 0. The runner does its animation pass after Step and before Draw, so no extra frame slips in.

For a title that never loses the focus, nothing should change. An instance starts with an image_speed of 1, so writing 1 on each Step before the cue repeats what is already there. I keep the assignment in the cue itself, so that the stop takes effect in the same Draw that chooses frame 19. The old comment about the stopped animation becomes false and has to be replaced.

A test should drop the focus before cue 250, check that image_speed is 0, restore the focus and expect 1 after the next Step, with image_index moving on from where it stood. A second case should do the same after cue 250 and expect 0 throughout. A third should run the logo through a focus change and expect 0 and then 1. It still has to be checked that no existing test pins the title's stopped animation, since the present comment describes it openly.

@@ -30,6 +30,23 @@
 // first.
 constexpr TitlePictures title_pictures[] = {{2, 459, 191}, {3, 469, 524}, {4, 500, 344}};
 
+// The title's count at which its animation stops for good: before it the pictures move, from it
+// on each stays on the frame that its cue sets.
+constexpr int title_hold_cue = 250;
+
+// Runs a screen's picture and the sound while the window has the focus, and holds both while it
+// has not. running_speed is the image_speed that the screen wants at this point of its count; it
+// is set on every focused Step, so a held picture moves on from the frame it stood on.
+void follow_focus(eng::Instance& screen, bool focus, double running_speed) {
+    if (focus) {
+        screen.image_speed = running_speed;
+        eng::audio_resume_all();
+    } else {
+        screen.image_speed = 0;
+        eng::audio_pause_all();
+    }
+}
+
 } // namespace
 
 void cs_vusk_logo::create() {
@@ -40,13 +57,7 @@
 
 void cs_vusk_logo::step() {
     const bool focus = eng::window_has_focus();
-    if (focus) {
-        image_speed = 1;
-        eng::audio_resume_all();
-    } else {
-        image_speed = 0;
-        eng::audio_pause_all();
-    }
+    follow_focus(*this, focus, 1); // the logo moves for its whole count
     // The test for 0 holds the count there, so it cannot run past the value that the time-out
     // waits for.
     if (focus && !eng::eq(duration, 0)) duration -= 1;
@@ -83,14 +94,11 @@
     pressed = false;
 }
 
-// Regaining the focus leaves the animation stopped: nothing sets image_speed back.
+// Regaining the focus lets the animation move on, but only before the hold cue: the pictures
+// after it must stay still, so the speed comes from the count.
 void cs_opening_title::step() {
-    if (eng::window_has_focus()) {
-        eng::audio_resume_all();
-    } else {
-        eng::audio_pause_all();
-        image_speed = 0;
-    }
+    const double running_speed = eng::lt(duration, title_hold_cue) ? 1 : 0;
+    follow_focus(*this, eng::window_has_focus(), running_speed);
     if (!pressed && global().key_jump) {
         pressed = true;
         eng::audio_stop_sound(snd_title_music);
@@ -124,9 +132,9 @@
     case 180:
         sprite_index = spr_title_hero;
         break;
-    case 250:
+    case title_hold_cue:
         // The animation is held from here on: the pictures set at 300 and 650 each stay on their
-        // frame 0.
+        // frame 0. Step keeps the speed at 0 from this count, also when the focus returns.
         image_index = 19;
         image_speed = 0;
         break;
